The window tests for the opening balance, the register by document number and the balancing panel mostly stop after one step, so faults in later steps go unnoticed. Only one opening balance line is ever saved, the printed list of missing invoices is checked only at its two ends, the document kept by a title click always stays in the same row, and the panel's row count is never compared between its two groupings. Please extend the cases to follow these windows further, including a refused save and switching the rate box off again. Existing checks must stay as strict as they are.

These tests drive real windows, and most of them check the state right after the first action. That proves each window opens and reacts, but many faults in such windows only appear at the second action: a total that is overwritten instead of accumulated, a cursor that keeps a row number instead of a record, a query that is not rebuilt when an option goes back. I want each affected window to be taken one or two steps further, using only behaviour that the existing checks and the window declarations already establish.

The opening balance comes first. The present case types invoice FS/7 with the value "1000" and the payment "400,00", and expects 100000 and 40000 hundredths in the debit and credit fields. With one saved line, a sum label that merely showed the last line would look exactly like one that adds up. A second line separates the two.

For that I choose 300 with a payment of 100, then 150,50 with a payment of 50. Correct totals are 450.50 and 150.00, while a label that shows only the last line would read 150.50 and 50.00. Both totals stay below a thousand on purpose, so this case is about addition and does not depend on how thousands are grouped. Both lines use the account 200-00005, since several invoices on one account is the ordinary situation in an opening balance.

The same case then types a third line and answers No. The question has to appear once, the list has to stay at two lines and both totals have to stay where they are. I do not assert whether the refused entry remains in the fields, because nothing in the declarations says so and either behaviour would be reasonable. I clear the scripted interaction before this step, so the recorded question belongs to the refused line alone.

Typing an invoice takes several steps, and the order matters: the value and the payment each need Return before the amount is passed on. Copying that sequence three more times would hide the point of the new case, so I move it into a fixture helper, typeInvoice, and let the existing case use it too. Its checks on the two amount fields follow the call unchanged. A second helper, saveLine, adds the kind, the account, the queued answer and the save. It chooses the kind every time, because I do not want to rely on what a previous save leaves selected.

The printed list has a gap in the middle. Ninety invoices are written, FS/1 is expected on the first page and FS/90 on the last. If a page break swallowed FS/40 or printed it twice, both checks would still pass. I join the pages, split them into lines and require each of the ninety rows to occur exactly once. The comparison is on whole lines, so FS/1 is not confused with FS/10, and the padding before the code 5 is checked for every row as well.

While I am there, the capture of the pages moves into printMissingInvoices. At present the test body installs a lambda that refers to its own list and has to remember to remove it after the click. Keeping the installation, the click and the removal in one function ties them to the list they concern. The comment on printPort_ speaks of a test's locals and of the test returning, so it has to be reworded to cover the helper's locals.

For the register by document number, the weakness is in the data. The existing case keeps a document that is in the middle by number and by debit alike, so an implementation that only restored row 1 after sorting would satisfy it. The new case gives PK/1, PK/5 and PK/9 the debits 500, 100 and 900. By number PK/5 is in the middle; by debit PK/1 is, and PK/5 moves to an end.

I do not want to assert that a title click sorts upwards, because that direction is not fixed by any check here and a repeated click may well reverse it. The middle of three rows is the same in both directions, which gives me an exact check without that assumption. After the click on the debit title the current number must still be PK/5, its row must no longer be 1, and the lines below must still show account 300. Moving to row 1 must then give PK/1 with account 200. A cursor that only kept its row number would show PK/1 right after the click and fail at once.

The balancing panel sums per document or per contractor and invoice, but no case shows that the choice changes the result. I post four lines for one contractor: PK/9 with F1 and F2, PK/5 with F1 and F3. By document that is two rows. By invoice it is three, because the two F1 lines fall together. If the grouping were ignored, the count would stay at two; if lines were not summed at all, it would be four.

After choosing a grouping I call Refresh explicitly. Its declaration says that it shows and fills the panel, so the case checks what the grouping does to the sums and does not decide whether the radio button alone reloads. The radio button probably does reload, in which case the additional call only repeats the same query. The case finally returns to the document grouping, hides the panel with Escape and opens it again with the browser's button, expecting the two rows once more. Returning to the document grouping before Escape makes that last count valid whether or not the panel remembers its grouping.

The rate box is checked in one direction only: ticking it brings the KWOTA_WALUTA column. A panel that could not go back would pass today. One more click should leave an active data set without that column and still with one row, since only one document was posted. The declaration says that rates are used when the box is ticked, so the unticked state has a defined meaning.

I considered also covering the deletion of opening balance lines and the payment balance, since the window offers both. Their questions and messages are not established by anything here, and I would be guessing at texts and at the number of answers to queue. I leave them out, so that every new expectation follows from a check or a declaration that already exists. All of this stays within the fixture and its cases, and no existing expectation is dropped or relaxed.

@@ -42,8 +42,8 @@
 // over into the next test; the tear-down therefore closes and deletes them.
 class LedgerExtraWindows : public BrowserTest {
 protected:
-    // Outlives the body of a test, so a callback that captures a test's locals has to be taken off
-    // again before that test returns.
+    // Outlives the body of a test, so a callback that captures locals has to be taken off again
+    // before they go out of scope.
     testsupport::RecordingPrintPort printPort_;
     void SetUp() override {
         // The base goes first because the module below is built on dm().
@@ -76,6 +76,40 @@
     static void press(QWidget* target, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
+    }
+    // Types an invoice with its value and payment. setText alone only fills a field; Return passes
+    // the amount on.
+    static void typeInvoice(ledger::TfmWprBo& w, const QString& invoice, const QString& value,
+                            const QString& payment) {
+        w.edNumfak->setText(invoice);
+        w.edWartosc->setText(value);
+        press(w.edWartosc, Qt::Key_Return);
+        w.edZaplata->setText(payment);
+        press(w.edZaplata, Qt::Key_Return);
+    }
+    // Types a whole line of the third kind and saves it, the question answered with reply.
+    void saveLine(ledger::TfmWprBo& w, const QString& invoice, const QString& value,
+                  const QString& payment, core::Answer reply) {
+        w.rbRodzaj[2]->click();
+        typeInvoice(w, invoice, value, payment);
+        w.edKonto->setText(QStringLiteral("200-00005"));
+        ui().answer(reply);
+        w.ConfirmSave();
+    }
+    // Prints the missing invoices and answers one string per page, its texts joined by line feeds,
+    // so that a page can later be split back into printed lines.
+    QStringList printMissingInvoices(ledger::TfmWprBo& w) {
+        QStringList pages;
+        // Lays the document out into real pages when it reaches the port, so a test sees the page
+        // breaks as well as the text.
+        printPort_.onComposite = [&](const report::CompositeReport& doc) {
+            for (const report::Page& page : report::preparePages(doc))
+                pages << page.texts().join(u'\n');
+        };
+        w.btnBrakujace->click();
+        // The lambda refers to the local list of pages, which the port outlives.
+        printPort_.onComposite = nullptr;
+        return pages;
     }
     std::unique_ptr<masterdata::TdmFBKartoteki> md_;
 };
@@ -124,14 +158,9 @@
     // Index 2, the third choice, is what reveals the group that was hidden above.
     w->rbRodzaj[2]->click();
     EXPECT_TRUE(w->gbWindykacja->isVisibleTo(w));
-    w->edNumfak->setText(QStringLiteral("FS/7"));
-    w->edWartosc->setText(QStringLiteral("1000"));
-    // setText alone only fills the field; Return passes the amount on. The value lands in the
-    // debit field and the payment in the credit field, and both "1000" and "400,00" are
-    // understood: 100000 and 40000 hundredths.
-    press(w->edWartosc, Qt::Key_Return);
-    w->edZaplata->setText(QStringLiteral("400,00"));
-    press(w->edZaplata, Qt::Key_Return);
+    // The value lands in the debit field and the payment in the credit field, and both "1000" and
+    // "400,00" are understood: 100000 and 40000 hundredths.
+    typeInvoice(*w, QStringLiteral("FS/7"), QStringLiteral("1000"), QStringLiteral("400,00"));
     EXPECT_EQ(w->edKwotaWn->value(), core::Money::fromCents(100000));
     EXPECT_EQ(w->edKwotaMa->value(), core::Money::fromCents(40000));
     w->edKonto->setText(QStringLiteral("200-00005"));
@@ -158,6 +187,28 @@
     EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question).isEmpty());
 }
 
+TEST_F(LedgerExtraWindows, ASecondLineAddsToTheTotalsAndARefusedLineDoesNot) {
+    core::g().ActiveMonth = QStringLiteral("01") + year;
+    ledger::TfmWprBo::pokaz();
+    ledger::TfmWprBo* w = ledger::TfmWprBo::instance();
+    ASSERT_NE(w, nullptr);
+    saveLine(*w, QStringLiteral("FS/7"), QStringLiteral("300"), QStringLiteral("100"), core::Answer::Yes);
+    saveLine(*w, QStringLiteral("FS/8"), QStringLiteral("150,50"), QStringLiteral("50"), core::Answer::Yes);
+    // The totals are those of both lines, not of the last one.
+    EXPECT_EQ(w->lines().dataSet().recordCount(), 2);
+    EXPECT_EQ(w->lbSumaWn->text(), QStringLiteral("450.50"));
+    EXPECT_EQ(w->lbSumaMa->text(), QStringLiteral("150.00"));
+
+    // Cleared, so that the log holds only the question of the refused line.
+    ui().clear();
+    saveLine(*w, QStringLiteral("FS/9"), QStringLiteral("70"), QStringLiteral("20"), core::Answer::No);
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
+              QStringList{QStringLiteral("Zapamiętac rekord ?")});
+    EXPECT_EQ(w->lines().dataSet().recordCount(), 2);
+    EXPECT_EQ(w->lbSumaWn->text(), QStringLiteral("450.50"));
+    EXPECT_EQ(w->lbSumaMa->text(), QStringLiteral("150.00"));
+}
+
 TEST_F(LedgerExtraWindows, TheMissingInvoicesArePrintedOneALineOverThePages) {
     core::ParamStore().SetCompanyName(QStringLiteral("Firma Testowa"));
     // Enough invoices to run over a page.
@@ -168,22 +219,10 @@
               .reg = 0,
               .code = 5,
               .invoice = QStringLiteral("FS/%1").arg(i)});
-    // One string per page, its texts joined by line feeds, so that a page can later be split back
-    // into printed lines.
-    QStringList pages;
-    // Lays the document out into real pages when it reaches the port, so the test sees the page
-    // breaks as well as the text.
-    printPort_.onComposite = [&](const report::CompositeReport& doc) {
-        for (const report::Page& page : report::preparePages(doc))
-            pages << page.texts().join(u'\n');
-    };
     ledger::TfmWprBo::pokaz();
     ledger::TfmWprBo* w = ledger::TfmWprBo::instance();
     ASSERT_NE(w, nullptr);
-    w->btnBrakujace->click();
-    // The lambda refers to the local list of pages, which is gone when the test returns, whereas
-    // the port is not.
-    printPort_.onComposite = nullptr;
+    const QStringList pages = printMissingInvoices(*w);
     // An assertion that stops the test, since first() and last() need a list that is not empty.
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Firma Testowa")));
@@ -199,6 +238,10 @@
     // The last of the 90 invoices stands on the last page, so the list goes on to its end after
     // the page break.
     EXPECT_TRUE(pages.last().split(u'\n').contains(QStringLiteral("              5  FS/90")));
+    // Between the two ends no invoice is lost at a page break or printed twice.
+    const QStringList all = pages.join(u'\n').split(u'\n');
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_EQ(all.count(QStringLiteral("              5  FS/%1").arg(i)), 1) << "FS/" << i;
 }
 
 TEST_F(LedgerExtraWindows, ATitleClickOnTheDocumentsKeepsTheDocument) {
@@ -241,6 +284,34 @@
               QStringLiteral("300"));
 }
 
+// In the test above the kept document is the middle one by number and by debit alike, so a cursor
+// that only kept its row would pass. Here the document moves to another row.
+TEST_F(LedgerExtraWindows, ATitleClickFollowsTheDocumentToItsNewRow) {
+    // By number the documents run 1, 5, 9 and by debit 5, 1, 9. Only the middle row is checked by
+    // position, as it is the same whether a click sorts up or down.
+    line({.account = QStringLiteral("100"), .debit = 900, .position = 1, .document = QStringLiteral("PK/9")});
+    line({.account = QStringLiteral("200"), .debit = 500, .position = 2, .document = QStringLiteral("PK/1")});
+    line({.account = QStringLiteral("300"), .debit = 100, .position = 3, .document = QStringLiteral("PK/5")});
+    ledger::ShowLedgerRegisterByNumber(1);
+    ledger::TfmVRejDFkNrDowodu* w = ledger::TfmVRejDFkNrDowodu::instance();
+    ASSERT_NE(w, nullptr);
+    data::DataSet& docs = w->browser().documents();
+    w->DBGrid1TitleClick(0); // by number
+    EXPECT_EQ(docs.recordCount(), 3);
+    ASSERT_TRUE(docs.moveTo(1));
+    EXPECT_EQ(w->browser().CurrentNumber().trimmed(), QStringLiteral("PK/5"));
+    w->DBGrid1TitleClick(2); // by debit
+    EXPECT_EQ(w->browser().CurrentNumber().trimmed(), QStringLiteral("PK/5"));
+    EXPECT_NE(docs.recNo(), 1);
+    EXPECT_EQ(w->browser().lines().value(QStringLiteral("KONTO")).toString().trimmed(),
+              QStringLiteral("300"));
+    // The middle row now belongs to another document, and its lines come up with it.
+    ASSERT_TRUE(docs.moveTo(1));
+    EXPECT_EQ(w->browser().CurrentNumber().trimmed(), QStringLiteral("PK/1"));
+    EXPECT_EQ(w->browser().lines().value(QStringLiteral("KONTO")).toString().trimmed(),
+              QStringLiteral("200"));
+}
+
 TEST_F(LedgerExtraWindows, TheBrowsersBatchOperationsAreOfferedAndTheBalancePanelShowsTheDocuments) {
     // The two PK/9 lines, 900 debit and 900 credit, form one document, so three lines give the
     // panel two rows.
@@ -271,6 +342,47 @@
     EXPECT_FALSE(panel.isVisibleTo(w));
 }
 
+TEST_F(LedgerExtraWindows, TheGroupingDecidesWhichLinesThePanelSumsTogether) {
+    const auto post = [&](int position, const QString& document, const QString& invoice) {
+        line({.account = QStringLiteral("200-00005"),
+              .debit = 100,
+              .position = position,
+              .document = document,
+              .code = 5,
+              .invoice = invoice});
+    };
+    // The documents share the invoice F1 and each has one of its own: two rows by document, three
+    // by contractor and invoice.
+    post(1, QStringLiteral("PK/9"), QStringLiteral("F1"));
+    post(2, QStringLiteral("PK/9"), QStringLiteral("F2"));
+    post(3, QStringLiteral("PK/5"), QStringLiteral("F1"));
+    post(4, QStringLiteral("PK/5"), QStringLiteral("F3"));
+    ledger::ShowLedgerRegister(1);
+    ledger::TfmVRejDFk* w = ledger::TfmVRejDFk::instance();
+    ASSERT_NE(w, nullptr);
+    w->btnBilans->click();
+    ledger::TfmVRejDFkBilans& panel = ledger::TfmVRejDFkBilans::of(*w);
+    data::DataSet& q = panel.panel().dataSet();
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 2);
+    // Refresh fills the panel by the grouping chosen.
+    panel.rbKodNumfak->click();
+    panel.Refresh();
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 3);
+    panel.rbNrDowodu->click();
+    panel.Refresh();
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 2);
+    // Hidden by Escape, the panel comes back filled at the next press of the button.
+    press(panel.dbgBilans->view(), Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisibleTo(w));
+    w->btnBilans->click();
+    EXPECT_TRUE(panel.isVisibleTo(w));
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 2);
+}
+
 TEST_F(LedgerExtraWindows, UnderTheOptionTheRateBoxTurnsThePanelToConvertedSums) {
     // Set before the window is opened, so the option is in force when the panel is set up.
     core::setProfileOption(QStringLiteral("OffersRateAdjustedBalancing"), true);
@@ -295,6 +407,11 @@
     ASSERT_TRUE(q.active());
     EXPECT_NE(q.findField(QStringLiteral("KWOTA_WALUTA")), nullptr);
     EXPECT_EQ(q.recordCount(), 1);
+    // Unticked, the box gives the plain sums back.
+    panel.cbKurs->click();
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.findField(QStringLiteral("KWOTA_WALUTA")), nullptr);
+    EXPECT_EQ(q.recordCount(), 1);
 }
 
 } // namespace
